When the logging configuration cannot be read, the message often gives the wrong reason. A file of full size whose magic number is wrong is reported as "it cannot be mapped", even by commands that only read it. An error from opening or reading the file, such as too many open files, ends in the same words.

The message should give the reason that the failed read itself met, and tell a file that has not been initialised yet from a damaged one. A failed mapping should explain itself in the same way. Texts for a missing, irregular, short or unreadable file stay.

StoredTarget reads the configuration with ReadConfiguration, which answers only a configuration or nothing. When it gets nothing, it throws Refused with a text from WhyUnmapped. That function knows nothing of the read that has just failed. It examines the path afresh with lstat and access, and where neither finds anything wrong it falls back on "it cannot be mapped".

That fallback is where the message goes wrong. ReadConfiguration rejects a file for several causes joined in one condition: the open, the fstat, the file type, the length of the pread and the magic number. WhyUnmapped checks for a missing file, the type, the size and read permission, but never the magic number, and it has no access to the errno of a failed open or pread. Those causes therefore all end in a sentence about mapping, although StoredTarget maps nothing.

Take a file of 1076 zero bytes, which is exactly the size of one KvoLogConfig. The pread returns 1076, but the magic is 0 and not KVO_LOG_CONFIG_MAGIC, so ReadConfiguration answers std::nullopt. WhyUnmapped then sees a regular file that is not too short and that access allows to be read, and the user gets "it cannot be mapped". With the new code the same file gives "it has not been initialised yet", and a file whose magic is 7 gives "it is damaged".

The second example is a sound file and a process that has used up its descriptors. The open fails with EMFILE, but lstat and access need no descriptor and both succeed, so today's answer is again "it cannot be mapped". With the new code the errno of the open reaches the message, which on Linux reads "Too many open files". An administrator can act on that, whereas the present text points at a mapping that was never tried.

The smallest remedy would be to let WhyUnmapped check the magic number as well. I decide against it, because it would still be a second look at a file that others may change or replace in between, and a passing error of the first read would still be lost. The read knows its own cause, so the read should report it. I add an internal function Read that returns a std::variant holding either the KvoLogConfig or the reason as a std::string, so that a caller gets exactly one of the two.

ReadConfiguration keeps its signature and its results, because the code that restores saved settings and ConfigurationWatch both rely on getting an empty optional for an unusable file. It becomes a thin wrapper that drops the reason. The type check, the exact length and the magic comparison accept the same files as before. I deliberately do not add a check of st_size after the open, since the number of bytes that pread returns already decides, and it also covers a file that is shortened after the fstat.

A failed open needs some care if the present texts are to survive. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and opening a socket fails with ENXIO. Passing those errors on would replace "it is no regular file" with something more obscure. So WhyUnopened still calls lstat first and lets the type and the size of the file take precedence over the errno. A file that is both short and unreadable therefore continues to be called too short, as it is now.

For a missing file the distinction by group stays. With ENOENT and a group other than 0, the text says that the file does not exist yet and that only a process of group 0 creates it; a process of group 0 gets the plain strerror text. The error now comes from open instead of lstat, but for a path that is not there both give ENOENT. Because errno is passed as an argument directly after the failed open, the later lstat cannot overwrite it.

MapConfiguration has the same gap, since it also relies on WhyUnmapped. The library call answers only whether the file is mapped, so here a separate look at the file is unavoidable. I let that look be the same Read, so that both paths explain a fault alike. "it cannot be mapped" remains for the one case where it is accurate: mapping has failed although the file can be read in full and carries the right magic number.

One subtle difference is that access judges permission by the real user, while open judges by the effective one. For a tool started in the ordinary way the two are the same, so an unreadable file still yields the EACCES text. Where they differ, the result of open is the better witness, because it is the operation that is actually needed.

The prefix "no logging configuration in", with the path after it, is currently built in two places. Since both throws have to change anyway, I move it into one helper that builds the Refused, and the wording stays identical. The comment at the top of the file also has to change, because it describes WhyUnmapped as inspecting the file itself and says nothing of a read that reports its own reason.

Tests should pin down the full text for a zero-filled file of 1076 bytes and for one with a non-zero wrong magic, and check that ReadConfiguration answers nothing for both. The old texts deserve a test too: a missing file in a process outside group 0, a symbolic link, a directory and a file of 1075 bytes. A low descriptor limit can provoke the EMFILE case. Any existing test that expects "it cannot be mapped" for a wrong magic number would have to follow the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the shared configuration through the logging library for commands that read or change it,
- * and reads the file whole for the log service, which turns it into a LogTarget. When mapping
- * fails, WhyUnmapped inspects the file itself to give the reason. ConfigurationWatch re-arms its
+ * and reads the file whole for the log service, which turns it into a LogTarget. A read that fails
+ * gives its own reason; when mapping fails, WhyUnmapped reads the file to find one.
+ * ConfigurationWatch re-arms its
  * folder watch before every read and adopts a new target only once two reads in a row agree.
  */
 #include "Configuration.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "Failure.h"
 #include "UniqueFd.h"
@@ -22,28 +24,44 @@
 
 constexpr const char* kPath = KVO_LOG_CONFIG_PATH;
 
-std::string WhyUnmapped() {
+constexpr const char* kIrregular = "it is no regular file";
+constexpr const char* kTooShort = "it is too short, and only a process of group 0 repairs it";
+
+// What one read of a file gives: its configuration, or the reason why there is none.
+using Reading = std::variant<KvoLogConfig, std::string>;
+Reading Read(const std::string& path);
+
+// Says why open failed with this error. The kind of file goes before the error: open answers ELOOP
+// for a symbolic link and ENXIO for a socket.
+std::string WhyUnopened(const std::string& path, int error) {
   struct stat status {};
-  const bool exists = lstat(kPath, &status) == 0;
-  // errno is saved at once, before later calls can overwrite it.
-  const int error = errno;
+  const bool exists = lstat(path.c_str(), &status) == 0;
   if (!exists && error == ENOENT && getgid() != 0) {
     return "it does not exist yet, and only a process of group 0 creates it";
   }
   if (!exists) return std::strerror(error);
-  if (!S_ISREG(status.st_mode)) return "it is no regular file";
+  if (!S_ISREG(status.st_mode)) return kIrregular;
   // The file exists but is shorter than one KvoLogConfig.
-  if (status.st_size < static_cast<off_t>(sizeof(KvoLogConfig))) {
-    return "it is too short, and only a process of group 0 repairs it";
-  }
-  return access(kPath, R_OK) != 0 ? std::strerror(errno) : "it cannot be mapped";
+  if (status.st_size < static_cast<off_t>(sizeof(KvoLogConfig))) return kTooShort;
+  return std::strerror(error);
+}
+
+// The library does not say why it mapped nothing, so a read of the file has to tell.
+std::string WhyUnmapped() {
+  const Reading reading = Read(kPath);
+  const auto* why = std::get_if<std::string>(&reading);
+  return why != nullptr ? *why : "it cannot be mapped";
+}
+
+Refused NoConfiguration(const std::string& why) {
+  return Refused(std::string("no logging configuration in ") + kPath + ": " + why);
 }
 
 }  // namespace
 
 void MapConfiguration() {
   if (KvoLogInitConfigOnly() != 0) return;
-  throw Refused(std::string("no logging configuration in ") + kPath + ": " + WhyUnmapped());
+  throw NoConfiguration(WhyUnmapped());
 }
 
 void MapConfigurationToChange() {
@@ -62,19 +80,32 @@
   utimensat(AT_FDCWD, kPath, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
-std::optional<KvoLogConfig> ReadConfiguration(const std::string& path) {
+namespace {
+
+Reading Read(const std::string& path) {
   // O_NONBLOCK keeps open from hanging on a FIFO at the path, and with O_NOFOLLOW the open fails
   // on a symbolic link.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return WhyUnopened(path, errno);
   struct stat status {};
+  if (fstat(fd.get(), &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return kIrregular;
   KvoLogConfig configuration;
+  const ssize_t length = pread(fd.get(), &configuration, sizeof configuration, 0);
+  if (length < 0) return std::strerror(errno);
   // A short read rejects a file that is too small or was shortened meanwhile.
-  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      pread(fd.get(), &configuration, sizeof configuration, 0) != sizeof configuration ||
-      configuration.magic != KVO_LOG_CONFIG_MAGIC) {
-    return std::nullopt;
-  }
+  if (length != sizeof configuration) return kTooShort;
+  if (configuration.magic == 0) return "it has not been initialised yet";
+  if (configuration.magic != KVO_LOG_CONFIG_MAGIC) return "it is damaged";
   return configuration;
+}
+
+}  // namespace
+
+std::optional<KvoLogConfig> ReadConfiguration(const std::string& path) {
+  const Reading reading = Read(path);
+  const auto* configuration = std::get_if<KvoLogConfig>(&reading);
+  return configuration != nullptr ? std::make_optional(*configuration) : std::nullopt;
 }
 
 LogTarget TargetOf(const KvoLogConfig& configuration) {
@@ -91,8 +122,9 @@
 }
 
 LogTarget StoredTarget() {
-  if (const auto configuration = ReadConfiguration()) return TargetOf(*configuration);
-  throw Refused(std::string("no logging configuration in ") + kPath + ": " + WhyUnmapped());
+  const Reading reading = Read(kPath);
+  if (const auto* why = std::get_if<std::string>(&reading)) throw NoConfiguration(*why);
+  return TargetOf(std::get<KvoLogConfig>(reading));
 }
 
 const LogTarget& ConfigurationWatch::Now() {
